The engine's tests leave a promise of the engine unchecked: once a stop of the logger is wanted, a start must stop waiting for its parts. A slow shutdown would go unnoticed, so this needs a test, both for one archiver started on request and for the start of the whole engine.

The stop on request of a failed archiver, the stop on request of a recorder, and the logging of recorder notes are tested only inside the long retry tests. Each should have a test of its own, and a recorder stopped on request should also be shown to start again on request.

`TArchiveModule` lets its owner install a predicate through `SetStopWanted`, and its header promises that the waits of a start end as soon as that predicate holds. No test in this suite installs one. If the engine lost that check, every test would still pass, and the service would sit through a full start wait while somebody is trying to shut it down.

The second weakness is where some rules are tested. The retry test for recorders first checks that two notes are logged, then follows a lost device through its retries, and finally checks that a recorder stopped on request stays stopped. The retry test for archivers ends in the same way with a failed archiver that is stopped on request. These are separate rules that share a body only because the engine was already running there.

Sharing a body has a cost. The notes are checked with `ASSERT_TRUE` on a `WaitUntil`, so a fault in the logging ends the test before the lost device is even simulated. The stop on request comes last, so an earlier fatal assertion hides it altogether. The test name in the failure output then points at retrying, although the broken rule is a different one.

For the wanted stop I need a start that would otherwise wait for a long time. `FakeGroup` offers this through `FirstBlockPolls`: with the largest `int`, a started archiver keeps answering 0 for its time stamp, so it never reads its first block. I set `StartPolls` to 6000, which makes a start's wait about a minute. An engine that ignores the wanted stop therefore needs about 60 seconds, while the test allows less than 30.

The moment at which the stop becomes wanted matters too. A helper thread that sets a flag after a short sleep could fire before the archiver has started, and the test would then check something else. I let the predicate read `groups[0]->Archiving[0]` instead. It is false until `StartArchiver` has succeeded and true from then on, so the stop is always wanted during the wait. That flag is atomic, so the predicate is safe on whichever thread the engine asks it.

The header describes two ways of waiting, one for parts that were started together and one for a single part. I cover both in one test: first `StartChannelArchiver(0, 0, true)` on an engine that is only initialised, then `StartLoggerEngine`. Between the two, `StopChannelArchiver` clears the archiving flag, which makes the predicate false again, so the second start also begins with no stop wanted.

I do not check what either start returns. The header says that an outcome asked for at the end of the wait tells either way, but it does not say which value an interrupted start gives, and a test should not settle that by accident. I check the number of `StartArchiver` calls instead, 1 after the first start and 2 after the second. This proves that the archiver really was started and that the short time is not the result of a start that did nothing. After `StopLoggerEngine` I also check that the three recorders and this archiver are off.

The duration is measured with `std::chrono::steady_clock`, so a change of the system time cannot disturb it. Both starts need the same measurement, so a small fixture helper, `TimeOf`, takes a `std::function` and returns the elapsed time. That is why `<functional>` joins the includes. The limit of 30 seconds is deliberately loose: a loaded machine should stay well below it, and a wait that runs to its end is still about twice as long.

For the archiver, the existing steps can stay as they are. They set `ArchiverFailures[0]` to 1, expect the start on request to return false, and then stop the archiver. They only need an engine started with `ArchiverRetryMs` at 50, the group in `g` with `ArchiverStatesFromStarts` set, and the two lambdas `starts` and `archiver1`. The retry test then ends after its last check on the second archiver, followed by a normal stop of the engine.

The recorder's stop on request becomes clearer in numbers. Today the check expects `starts()` to be 4, and those four calls are the engine's start, two failed tries and the try that succeeded. The 4 says nothing about stopping. In a test of its own the engine starts the recorder once, the test stops it and sets `RecorderError` to -9, and after 400 ms the count must still be 1. A stray retry would make it 2.

Staying stopped is only half of the rule, because an operator must be able to bring the recorder back. The new test therefore calls `StartChannelRecorder(0, true)` and expects true, a count of 2 and `IsChannelRecording(0)` to be true. Before the restart it expects `IsChannelRecording(0)` to be false. I do not check whether a recorder restarted in this way is retried after a later failure. That is probably the case, but it still has to be checked in the engine.

The test of the notes keeps both note texts and both expected messages word for word. Waiting until there are two messages shows that they arrive, but not that they are logged only once. So the new test reads `StatusCalls` after the two messages are there, waits until it has grown by more than 2, and compares the list only then. According to the header, what the recorders told is logged with the status refresh, so a note that is logged again would probably show up by then as a third entry.

The separation changes one circumstance. The stops on request now happen on parts that started normally, not on parts that failed and recovered earlier in the same test. I accept this, because the rule is about the request and not about the history, and the error values that could provoke a retry are still set. A helper that builds and starts the engine for every test would shorten the setup, but it would reach into many unrelated tests, so I keep the usual setup lines.

The expectations about retries and messages stay with their rules, and the engine itself needs no change. The extra running time should be small: one more pause of 400 ms does not arise, because the pauses only move, and the new waits end as soon as their conditions hold. The wanted-stop test becomes slow only if the engine breaks its promise, and then it fails as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -116,6 +117,12 @@
     for (const std::string& c : log->Calls()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // How long `work` takes.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+  }
   // What a start asks of the groups of WriteOptions: the recorders, then
   // the archivers of the groups that record, in their modes.
   std::vector<std::string> StartCalls() const {
@@ -364,6 +371,30 @@
   engine->StopLoggerEngine();
 }
 
+// Once a stop of the logger is wanted, a start waits no longer for its
+// parts. The archiver here never reads a block and a start's wait is a
+// minute long, so a wait that goes on shows in the time taken. The stop is
+// wanted from the moment the archiver has been started.
+TEST_F(EngineFixture, AStopWantedDuringAStartEndsItsWait) {
+  settings.StartPolls = 6000;
+  WriteOptions(config, port);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->InitLoggerEngine(config, dir.Path()));
+  groups[0]->FirstBlockPolls[0] = std::numeric_limits<int>::max();
+  engine->SetStopWanted([this] { return groups[0]->Archiving[0].load(); });
+  // One archiver started on request.
+  EXPECT_LT(TimeOf([&] { engine->StartChannelArchiver(0, 0, true); }), std::chrono::seconds(30));
+  EXPECT_EQ(Calls("g0 StartArchiver 0 "), 1);
+  engine->StopChannelArchiver(0, 0, true);
+  EXPECT_FALSE(groups[0]->Archiving[0]);
+  // The start of the whole engine.
+  EXPECT_LT(TimeOf([&] { engine->StartLoggerEngine(); }), std::chrono::seconds(30));
+  EXPECT_EQ(Calls("g0 StartArchiver 0 "), 2);
+  engine->StopLoggerEngine();
+  for (int g : {0, 1, 2}) EXPECT_FALSE(groups[g]->Logging) << g;
+  EXPECT_FALSE(groups[0]->Archiving[0]);
+}
+
 TEST_F(EngineFixture, AStartWithNoPartRunningIsFalseAndTheControlServerAnswersAllTheSame) {
   WriteOptions(config, port);
   auto engine = MakeEngine();
@@ -561,9 +592,21 @@
   EXPECT_EQ(starts(), 4);
   // The other archivers of the group were never tried again.
   EXPECT_EQ(engine->ArchiveChannel(0).RecordModule->IsArchiving(1), true);
-
-  // A failed archiver stopped on request is not tried again until it is
-  // started again.
+  engine->StopLoggerEngine();
+}
+
+// A failed archiver stopped on request is not tried again until it is
+// started again.
+TEST_F(EngineFixture, AFailedArchiverStoppedOnRequestIsNotTriedAgain) {
+  settings.ArchiverRetryMs = 50;
+  WriteOptions(config, port);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->InitLoggerEngine(config, dir.Path()));
+  FakeGroup& g = *groups[0];
+  g.ArchiverStatesFromStarts = true;
+  ASSERT_TRUE(engine->StartLoggerEngine());
+  auto starts = [&] { return Calls("g0 StartArchiver 0 "); };
+  auto archiver1 = [&] { return GroupStatus(*engine, 0).Archiver1; };
   g.ArchiverFailures[0] = 1;
   ASSERT_FALSE(engine->StartChannelArchiver(0, 0, true));
   engine->StopChannelArchiver(0, 0, true);
@@ -585,17 +628,6 @@
   auto starts = [&] { return Calls("g0 StartLogging "); };
   auto recorder = [&] { return GroupStatus(*engine, 0).Recorder; };
   EXPECT_EQ(starts(), 1);
-  messages.Clear();
-
-  // What the recorder tells is logged once.
-  g.AddNote({true, "The record buffers are full! 2.000 s of audio were lost from A to B."});
-  g.AddNote({false, "The spool file is slow to write: 1.017 s of audio wait in memory."});
-  ASSERT_TRUE(WaitUntil([&] { return messages.Calls().size() == 2; }, 10000));
-  EXPECT_EQ(messages.Calls(),
-            (std::vector<std::string>{
-                "The recorder for channels 1 & 2 reported an error. The record buffers are full! 2.000 s of audio "
-                "were lost from A to B.",
-                "The recorder for channels 1 & 2: The spool file is slow to write: 1.017 s of audio wait in memory."}));
   messages.Clear();
 
   // The device goes away: the recorder ends on its failure, and the first
@@ -622,12 +654,48 @@
   EXPECT_EQ(messages.Calls(), std::vector<std::string>{"The recorder for channels 1 & 2 records again."});
   EXPECT_EQ(starts(), 4);
   EXPECT_NE(recorder().Status.State, kStateFailed);
-
-  // A recorder stopped on request stays stopped.
+  engine->StopLoggerEngine();
+}
+
+// A recorder stopped on request stays stopped, also with an error to show,
+// until it is started on request.
+TEST_F(EngineFixture, ARecorderStoppedOnRequestStaysStoppedUntilItIsStartedAgain) {
+  settings.RecorderRetryMs = 50;
+  WriteOptions(config, port);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->InitLoggerEngine(config, dir.Path()));
+  ASSERT_TRUE(engine->StartLoggerEngine());
   engine->StopChannelRecorder(0, true);
-  g.RecorderError = -9;
+  groups[0]->RecorderError = -9;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(starts(), 4);
+  EXPECT_EQ(Calls("g0 StartLogging "), 1);
+  EXPECT_FALSE(engine->IsChannelRecording(0));
+  EXPECT_TRUE(engine->StartChannelRecorder(0, true));
+  EXPECT_EQ(Calls("g0 StartLogging "), 2);
+  EXPECT_TRUE(engine->IsChannelRecording(0));
+  engine->StopLoggerEngine();
+}
+
+// What a recorder tells is logged once, also when the status is refreshed
+// several times after it.
+TEST_F(EngineFixture, WhatARecorderTellsIsLoggedOnce) {
+  settings.RecorderRetryMs = 50;
+  WriteOptions(config, port);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->InitLoggerEngine(config, dir.Path()));
+  FakeGroup& g = *groups[0];
+  ASSERT_TRUE(engine->StartLoggerEngine());
+  messages.Clear();
+  g.AddNote({true, "The record buffers are full! 2.000 s of audio were lost from A to B."});
+  g.AddNote({false, "The spool file is slow to write: 1.017 s of audio wait in memory."});
+  ASSERT_TRUE(WaitUntil([&] { return messages.Calls().size() == 2; }, 10000));
+  const int refreshes = g.StatusCalls;
+  ASSERT_TRUE(WaitUntil([&] { return g.StatusCalls > refreshes + 2; }, 10000));
+  EXPECT_EQ(messages.Calls(),
+            (std::vector<std::string>{
+                "The recorder for channels 1 & 2 reported an error. The record buffers are full! 2.000 s of audio "
+                "were lost from A to B.",
+                "The recorder for channels 1 & 2: The spool file is slow to write: 1.017 s of audio wait in memory."}));
   engine->StopLoggerEngine();
 }
 
